Opening a folder on Linux can fail, or be blamed on the wrong cause, for reasons that have nothing to do with the folder. On a slow mount, a signal that arrives during the open makes it fail as interrupted, although the folder is fine. And when a folder object that is already open is opened anew and that fails, the reported reason can come from closing the previous folder instead. An open cut short by a signal should simply carry on, and a failed open should always report its own reason, because a backup's decisions and messages depend on it.

Both ways of opening a `NativeFolder` end in `adopt`, which receives the raw return value of `::open` or `::openat` as its first argument. It closes the old descriptor, stores the new one and, if the new one is negative, builds the error from `errno`. Two things go wrong on that short path, and both make a caller believe something false about the folder it asked for.

The first is the order of the calls. `errno` is read only after `::close(fd)` has run on the old descriptor. `close` may fail itself, for example with EIO on a network file system, and even a successful library call is allowed to change `errno`. So the reason that `nativeError(errno)` translates is not guaranteed to belong to the open. The problem arises only when the object already holds a folder, since otherwise `fd` is -1 and no `close` takes place.

Take an object holding descriptor 5 that is opened anew on a name that does not exist. `openat` returns -1 with ENOENT, which is 2 on Linux. If `close(5)` then fails with EIO, which is 5, the present code reports code 5, an input/output error, and `gone` stays false because that flag stands for ENOENT. With the open's own `errno` set aside before `close` runs, the result is code 2 and `gone` is true. A caller that distinguishes a vanished folder from a broken disk gets the right answer only in the second case.

The second problem is EINTR. `open` can block on a slow file system such as a network or FUSE mount, and if a signal handler runs in the meantime, the call may return -1 with EINTR. The present code treats that like any other failure: the open returns false and the object is left without a folder. Yet the folder exists and is readable, and the same call made a moment later would succeed. For a walk over a large tree, this probably means that a whole subtree is reported as failed because of an unrelated timer or child-exit signal.

With the new code, if the first `openat` returns -1 with EINTR and the second returns 7, the object simply holds descriptor 7, `isOpen` is true and `error` is not touched. Today the same sequence never gets to the second call, and the caller receives code 4.

I put both cures in one helper, `openFolderAt`, which repeats the call while it fails with EINTR and otherwise returns an `OpenResult`: the descriptor, or -1 together with the `errno` of that call. Reading `errno` before `close` inside `adopt` would be enough for the first problem. The retry, however, has to wrap the system call itself, and `adopt` sees only the finished result. Writing the loop once in each `open` would duplicate it. Once the helper exists, it is also the natural place to record the reason, because nothing can run between the call and the reading of `errno`.

One helper can serve both overloads because `openat` with `AT_FDCWD` resolves a path just as `open` does: a relative path starts at the current folder, and an absolute path ignores the descriptor. The flags stay what they are today. The path overload passes `O_NOFOLLOW` unless `followLink` is set, the overload with a parent always passes it, and `kFolderFlags` is added in both cases. Every repeated attempt uses the same flags, so a link is treated no differently on the second try than on the first.

The order that allows a folder to be opened from itself as parent must survive. `openFolderAt` is evaluated as the argument of `adopt`, so every attempt, including the repeated ones, still goes through the old descriptor while that is open, and `adopt` closes it only afterwards. A failed open still closes the old folder and leaves `fd` at -1 and `isOpen` false, exactly as now. I do not want to start keeping the old folder on failure, because `where` already names the new path by then, and the object would describe one folder while holding another.

`close` needs the opposite treatment from `open`. On Linux the descriptor is released even when `close` reports EINTR, so a second `close` could hit a descriptor that another thread has just received under the same number. With a retry loop for EINTR nearby, someone could easily extend it to `close` by analogy. I therefore give the destructor and `adopt` a common `closeDescriptor`, which sets the variable to -1, closes the old descriptor once and carries a comment explaining why it is never repeated. This uses `std::exchange`, hence the `<utility>` include.

The loop has no upper bound, which is the usual convention for EINTR. The cost is that a handler meant to stop the program no longer breaks a blocked folder open as a side effect; the program notices the request once the open returns. I think that is right, since an interrupted open today looks like an unreadable folder and not like a cancellation. A process that receives signals faster than a mount can answer could keep repeating the call, but that seems too unlikely to justify a counter and a second kind of failure.

Some of this can be tested with ordinary folders: opening a folder from itself as parent works, and opening an already open object on a missing name returns false, leaves `isOpen` false and sets `error.gone`. The two faulty sequences need control over the system calls, probably through replacements for `openat` and `close` in the test binary. One such test should return EINTR once and then a real descriptor, and expect success after exactly two calls. The other should fail the open with ENOENT and let `close` set EIO, and expect code 2. The declarations in the header stay as they are, so callers compile unchanged.

@@ -8,41 +8,77 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
+namespace {
+
+// Closes fd, if it holds a descriptor, and leaves it at -1, which stands for none. The close is never
+// repeated: on Linux the descriptor is released even when the call reports EINTR, and a second close
+// could hit one that another thread was given under the same number since.
+void closeDescriptor(int &fd)
+{
+    const int old = std::exchange(fd, -1);
+    if (old >= 0)
+        ::close(old);
+}
+
+} // namespace
+
 // The object owns the descriptor and copying is deleted in the header, so it is closed exactly
-// once here; -1 stands for none.
+// once here.
 NativeFolder::~NativeFolder()
 {
-    if (fd >= 0)
-        ::close(fd);
+    closeDescriptor(fd);
 }
 
 namespace {
 
-// Takes over the result of an open call. That call has already run as the argument, so the old
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// What an open came to: a descriptor and code 0, or -1 and the errno of that very call.
+struct OpenResult
+{
+    int fd;
+    int code;
+};
+
+// Opens the folder name relative to parent (AT_FDCWD: name is a whole path); linkFlag is O_NOFOLLOW
+// or 0. An open that waits for a slow file system (a network or FUSE mount) may fail with EINTR when
+// a signal handler runs meanwhile. That says nothing about the folder, so the call is made again.
+// Any other errno is the answer and is kept at once, before another call can change it.
+OpenResult openFolderAt(int parent, const NativeString &name, int linkFlag)
+{
+    for (;;) {
+        const int fd = ::openat(parent, name.c_str(), kFolderFlags | linkFlag);
+        if (fd >= 0)
+            return {fd, 0};
+        if (errno != EINTR)
+            return {-1, errno};
+    }
+}
+
+// Takes over the result of openFolderAt. That call has already run as the argument, so the old
 // descriptor is closed only after the new one was sought through it: a folder may be opened from
-// itself as parent. When the open failed, the old folder is closed all the same and fd becomes -1.
-bool adopt(int opened, int &fd, bool &isOpen, NativeError &error)
+// itself as parent. When the open failed, the old folder is closed all the same and fd becomes -1;
+// error then names the reason of the open, whatever closing the old folder did to errno.
+bool adopt(const OpenResult &result, int &fd, bool &isOpen, NativeError &error)
 {
-    if (fd >= 0)
-        ::close(fd);
-    fd = opened;
+    closeDescriptor(fd);
+    fd = result.fd;
     isOpen = fd >= 0;
     if (!isOpen)
-        error = nativeError(errno);
+        error = nativeError(result.code);
     return isOpen;
 }
-
-constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 } // namespace
 
 bool NativeFolder::open(const NativeString &path, bool followLink, NativeError &error)
 {
     where = path;
-    return adopt(::open(path.c_str(), kFolderFlags | (followLink ? 0 : O_NOFOLLOW)), fd, opened, error);
+    return adopt(openFolderAt(AT_FDCWD, path, followLink ? 0 : O_NOFOLLOW), fd, opened, error);
 }
 
 bool NativeFolder::open(const NativeFolder &parent, const NativeString &name, NativeError &error)
@@ -50,7 +86,7 @@
     where = parent.pathOf(name);
     // Only the name is looked up, relative to the parent's descriptor; O_NOFOLLOW makes the open
     // fail when the name is a link.
-    return adopt(::openat(parent.fd, name.c_str(), kFolderFlags | O_NOFOLLOW), fd, opened, error);
+    return adopt(openFolderAt(parent.fd, name, O_NOFOLLOW), fd, opened, error);
 }
 
 bool NativeFolder::list(std::vector<NativeString> &names, NativeError &error) const
